The text decoding checks look at one record and ignore the other, so a decoder that stored an entry in both the info and the end record would still pass. The tEXt row after the image also ignores what the entry contains, and the bad CRC row ignores the end record. These checks should catch misplaced text, including when text stands on both sides of the image.

The closure in expect_text picks one record with which_valid_record and asserts that its text_count is 1. The record that is not picked is dropped at that point, so nothing says that it has to be empty. That is a hole in the check itself: text that precedes the image belongs to info, text that follows it belongs to end, and an entry that shows up in both is a decoding error. The tEXt row with key "Late" does check that info stays empty, but it stops at the count in end and never looks at the key or the text. The tEXt_bad_crc row has the opposite gap, because it checks info and leaves end unnamed.

Take the "Late" chunk with text "x". If the decoder stored the right number of entries in end but with a wrong key, the present row passes, since it tests only text_count and LUMO_MODE_IDAT_OVER. With the new check the row asks for "Late" and "x" as plain text in end and for a count of 0 in info. Likewise, a tEXt chunk before the image that left text_count at 1 in both records passes expect_text(0, ...) today, because only info is read. With the new expectation the count of 1 in end fails against 0.

I put the check on the other record into expect_text instead of writing it into single rows, because the helper already receives both records and its rows then gain the check without any change of their own. The new expectation is non-fatal and comes before ASSERT_EQ on rec, so a misplaced entry is reported from both sides: the record that should have it and the record that should not. The "Late" row can then call the helper and keep its own test of the mode bit. The bad CRC row can use expect_no_text, which should require a count of 0 in both records.

The stricter helper cannot describe a stream that has text on both sides of the image, since one record is now required to be empty. That arrangement is worth a row of its own, because it is where entries could pile up in one record or be copied into the next. The row places "Early" before the image and "Late" after it, and requires one entry in each record with the matching key. Both counts are fatal assertions, so text[0] is not read from a record without entries.

These expectations should hold for the decoder as it stands. The test support reads the chunks before the image into the info record and the rest into a separate end record, and the "Late" row already relies on that separation. Rows that call expect_text for text before the image now also depend on end starting out without text, which is probably guaranteed by how the record is created. What the tests should pin down is that an entry lands in exactly one record, on the side of the image where its chunk stands.

@@ -47,6 +47,10 @@
     // are gone by the time the check runs.
     return [=](lumo_structp, lumo_infop info, lumo_infop end) {
         lumo_infop rec = which_valid_record ? end : info;
+        lumo_infop other = which_valid_record ? info : end;
+        // An entry belongs to one record only, so the record not selected must hold no text. This
+        // comes before the fatal assertion, which would skip it.
+        EXPECT_EQ(other->text_count, 0);
         // Exactly one entry is expected, and the fatal assertion keeps text[0] from being read
         // when there is none.
         ASSERT_EQ(rec->text_count, 1);
@@ -107,17 +111,26 @@
          .after = {{"tEXt", cat({z("Late"), str_bytes("x")})}},
          .check =
              [](lumo_structp ctx, lumo_infop info, lumo_infop end) {
-                 // Text that follows the image must go to the end record alone, so the first
-                 // record is checked for staying empty.
-                 EXPECT_EQ(info->text_count, 0);
+                 // Text that follows the image must go to the end record alone, with its key and
+                 // text intact.
+                 expect_text(1, "Late", "x", LUMO_TEXT_PLAIN)(ctx, info, end);
+                 EXPECT_TRUE(ctx->mode & LUMO_MODE_IDAT_OVER);
+             }},
+        // Text on both sides of the image: each entry stays in the record of its own side.
+        {.name = "tEXt_before_and_after_IDAT",
+         .before = {{"tEXt", cat({z("Early"), str_bytes("a")})}},
+         .after = {{"tEXt", cat({z("Late"), str_bytes("b")})}},
+         .check =
+             [](lumo_structp, lumo_infop info, lumo_infop end) {
+                 ASSERT_EQ(info->text_count, 1);
                  ASSERT_EQ(end->text_count, 1);
-                 EXPECT_TRUE(ctx->mode & LUMO_MODE_IDAT_OVER);
+                 EXPECT_EQ(std::string(info->text[0].key), "Early");
+                 EXPECT_EQ(std::string(end->text[0].key), "Late");
              }},
         {.name = "tEXt_bad_crc",
          .before = {{"tEXt", z("k"), false}},
          .warnings = {"tEXt: CRC error"},
-         .check = [](lumo_structp, lumo_infop info,
-                     lumo_infop) { EXPECT_EQ(info->text_count, 0); }},
+         .check = expect_no_text},
         {.name = "zTXt_decoded",
          .before = {{"zTXt", ztxt("Comment", hello)}},
          .check = expect_text(0, "Comment", "Hello, world", LUMO_TEXT_DEFLATED)},
